The Write run can be asked to stop through the request's pStop, which is how chipwright-cli handles SIGINT and SIGTERM, but the run's tests never set it and never look at bInterrupted. A run that ignored the stop and went on to start programming would pass. Please cover stops asked for before the run, right after the type, words, read-back and start commands, and in a poll's pause. Each should end without a closing line and send nothing more. Runs that end on a status or a failed command should be shown not to count as interrupted.

CWriteRequest carries pStop, a pointer to an atomic int. The contract in WriteRun.h says that when it is set and not 0, the run stops before its next command, also after a poll's pause, with no closing line. CWriteResult reports such an end with bInterrupted. The tests of the run do not exercise any of this: the pointer keeps its null default, and no check reads bInterrupted.

This gap matters because of what the stop protects. chipwright-cli uses the pointer for SIGINT and SIGTERM, so a user who presses Ctrl+C after the words are sent expects that programming does not start. If RunWrite lost its check before Programm_R, the chip would still be programmed, and the present tests would stay green.

The result also has an ambiguity that only bInterrupted resolves. A null pszLine means either a status from 228 to 255, which has no closing line, or a run that was stopped. A caller that wants to print the right thing has to look at the flag. So the tests should pin it in both directions: true for a stopped run, and false for runs that ended for another reason.

To ask for a stop at an exact point I need something that runs between two commands. The recorder already has m_fnPolled, a function called from the OnPolled hook, and that suits a stop in a poll's pause. For the other commands there is only the log entry in OnCommand, plus the clock's time for an 'S'. I therefore give the recorder a matching m_fnCommand, which it calls at the end of OnCommand with the command's letter.

The obvious alternative is to override Write in the scripted port and set the flag when a certain frame goes out. That would place the stop before the reply has been read, in the middle of a command, which is a less precise moment. It would also have to tell the read-back apart from the words by the length of the frame, while the hook reports them as 'V' and 'v'. Another thread that sets the flag would be closer to a real signal, but its timing against a virtual clock would be arbitrary.

The first new test is a table with one case per command: 't', 'v', 'V' and 'p'. The read-back is switched on, so all four occur. Each case lists the frames that may be sent, and the same list serves as the port's script, with the data words as the reply to "v" and a bare acknowledge for the rest. The final check compares m_writes with that list, so one surplus frame makes the case fail.

Take the 'v' case. The run sends "t01" and then "vC4D2050307DB", and the hook for 'v' stores 2 in the flag. The expected result has bInterrupted true, no line, bStarted false, nPolls 0 and exactly those two frames. With the present tests such a request is never made, so a RunWrite that went on to the read-back and the start would go unnoticed. Under the new test the additional "v" frame shows up in m_writes.

The 'p' case is the one where the chip is already being programmed. Programm_R has gone through, so bStarted has to be true although the run is interrupted and no poll is sent. That combination tells the caller that the chip may be half written, which is why I check bStarted per case.

The second test puts the stop into a poll's pause. OnPolled comes after the pause and before the answer is looked at, so setting the flag there is the latest moment at which a stop still belongs to that poll. With the replies ".01", ".02" and ".DF" and the stop at the third poll, the run should report nStatus 223 and nPolls 3, with three "S" frames behind the start frames. A fourth poll would break the frame comparison. One case switches on bPollGrid, because the CLI uses the grid and the way the pause is computed should not affect the stop.

One poll case deserves a separate word: a 0 with a stray byte behind it. By the contract, a status counts only if the line stayed quiet through its pause, so this 0 does not end the run and the next step would be another poll. With the stop set as well, the run has to end as interrupted, with bProgrammed false even though nStatus is 0. This guards against a shortcut that reads the last status and reports success.

I deliberately leave a clean 0 together with a stop out of the table. The header says that the stop ends the run before the next command, but after a valid 0 there is no next command, so the text can be read either way. For the same reason I do not check bWordsSent in the command table: after a stop behind 't', its comment permits both readings. In the poll test the words have certainly been sent, so I check it there.

The third test sets the flag to 15 before the run begins. The next command is then the very first one, so nothing may reach the port, no hook may be called, and bWordsSent and bStarted must both be false. A signal can arrive before the run gets going, and a run that checked only between commands would still send "t01".

For the opposite direction I add a check that bInterrupted is false to the two tables for runs that end on a status and runs that end on a failed command. The status table already checks bWordsSent, bStarted and bReadBackDiffers at that point, and the failure table checks bProgrammed, so the new check fits beside them. I do not need a separate test for a flag that stays 0: in the new tables the flag is 0 while the commands before the stop go out, and those commands have to pass.

The flag is a local atomic in each test, captured by reference in the hook. The function stays in the recorder after the test body ends, but no run follows that could call it. In the tables the flag is set back to 0 for every case, since otherwise the second case would stop before its first command. The new file-level need is the atomic header, and the opening comment should mention stops. I expect RunWrite to satisfy all of this already, because every expectation comes from its documented contract. If one of them fails, the fault is probably in the run and not in the test.

@@ -1,5 +1,5 @@
 // The shared Write run on the scripted port and the virtual clock: outcomes, hooks, read-back,
-// pauses.
+// pauses, stops.
 #include "run/WriteRun.h"
 #include "tests/support/DeviceProbe.h"
 #include "tests/support/FakePort.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -50,6 +51,8 @@
         m_log.push_back(std::string(1, cCommand) + " " + std::to_string(nResult));
         if (cCommand == 'S')
             m_answeredAt.push_back(m_clock.Now());
+        if (m_fnCommand)
+            m_fnCommand(cCommand);
     }
     void OnStarted() override
     {
@@ -68,6 +71,7 @@
     uint64_t m_nStartedAt = 0;
     std::vector<uint64_t> m_answeredAt;
     std::vector<uint64_t> m_polledAt;
+    std::function<void(char)> m_fnCommand;
     std::function<void(int)> m_fnPolled;
 
 private:
@@ -156,6 +160,7 @@
         EXPECT_TRUE(result.bWordsSent);
         EXPECT_TRUE(result.bStarted);
         EXPECT_FALSE(result.bReadBackDiffers);
+        EXPECT_FALSE(result.bInterrupted);
         std::vector<std::string> frames = g_start;
         frames.insert(frames.end(), c.replies.size(), "S");
         EXPECT_EQ(port->m_writes, frames);
@@ -277,6 +282,7 @@
         EXPECT_EQ(result.bWordsSent, c.bWordsSent);
         EXPECT_EQ(result.bStarted, c.bStarted);
         EXPECT_FALSE(result.bProgrammed);
+        EXPECT_FALSE(result.bInterrupted);
         EXPECT_EQ(result.nStatus, c.nStatus);
         EXPECT_EQ(result.nPolls, c.nPolls);
         // Nothing is sent after the failed command's tries.
@@ -441,6 +447,111 @@
     }
 }
 
+// A stop asked for behind a command ends the run before the next one, with no line; after the
+// start the result still says that the chip is being programmed.
+TEST_F(WriteRun, StopBehindACommandEndsTheRunBeforeTheNext)
+{
+    const struct
+    {
+        const char* pszName;
+        char cCommand;                   // the stop is asked for in this command's hook
+        std::vector<std::string> frames; // all that is sent
+        bool bStarted;
+    } cases[] = {
+        {"type", 't', {"t01"}, false},
+        {"words", 'v', {"t01", g_szData}, false},
+        {"read-back", 'V', {"t01", g_szData, "v"}, false},
+        {"start", 'p', {"t01", g_szData, "v", "p"}, true},
+    };
+    std::atomic<int> nStop{0};
+    request.bReadBack = true;
+    request.pStop = &nStop;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        port = new CSlowPort(clock);
+        device.Attach(port);
+        nStop = 0;
+        events.m_fnCommand = [&](char cCommand)
+        {
+            if (cCommand == c.cCommand)
+                nStop = 2;
+        };
+        for (const std::string& frame : c.frames)
+            port->Expect(frame, frame == "v" ? ".C4D2050307DB" : ".");
+        const CWriteResult result = Run();
+        EXPECT_TRUE(result.bInterrupted);
+        EXPECT_EQ(Line(result), "(none)");
+        EXPECT_EQ(result.bStarted, c.bStarted);
+        EXPECT_FALSE(result.bProgrammed);
+        EXPECT_EQ(result.nPolls, 0);
+        EXPECT_EQ(port->m_writes, c.frames);
+    }
+}
+
+// A stop asked for in a poll's pause (from its hook) ends the run before the next poll.
+TEST_F(WriteRun, StopInAPollsPauseEndsTheRunBeforeTheNextPoll)
+{
+    const struct
+    {
+        const char* pszName;
+        bool bPollGrid;
+        std::vector<std::string> replies; // the stop comes in the last one's pause
+        bool bBytesBehind;                // and a stray byte with it
+        int nStatus;
+    } cases[] = {
+        {"the first poll", false, {".01"}, false, 1},
+        {"the third poll", false, {".01", ".02", ".DF"}, false, 223},
+        {"the second poll on the grid", true, {".01", ".05"}, false, 5},
+        {"a 0 that does not count", false, {".01", ".00"}, true, 0},
+    };
+    std::atomic<int> nStop{0};
+    request.pStop = &nStop;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        port = new CSlowPort(clock);
+        device.Attach(port);
+        nStop = 0;
+        request.bPollGrid = c.bPollGrid;
+        events.m_fnPolled = [&](int nPoll)
+        {
+            if (nPoll + 1 != static_cast<int>(c.replies.size()))
+                return;
+            if (c.bBytesBehind)
+                port->Feed("x");
+            nStop = 2;
+        };
+        Start();
+        Polls(c.replies);
+        const CWriteResult result = Run();
+        EXPECT_TRUE(result.bInterrupted);
+        EXPECT_EQ(Line(result), "(none)");
+        EXPECT_TRUE(result.bWordsSent);
+        EXPECT_TRUE(result.bStarted);
+        EXPECT_FALSE(result.bProgrammed);
+        EXPECT_EQ(result.nStatus, c.nStatus);
+        EXPECT_EQ(result.nPolls, static_cast<int>(c.replies.size()));
+        std::vector<std::string> frames = g_start;
+        frames.insert(frames.end(), c.replies.size(), "S");
+        EXPECT_EQ(port->m_writes, frames);
+    }
+}
+
+// A stop asked for before the run: not even the type is sent.
+TEST_F(WriteRun, StopBeforeTheRunSendsNothing)
+{
+    const std::atomic<int> nStop{15};
+    request.pStop = &nStop;
+    const CWriteResult result = Run();
+    EXPECT_TRUE(result.bInterrupted);
+    EXPECT_EQ(Line(result), "(none)");
+    EXPECT_FALSE(result.bWordsSent);
+    EXPECT_FALSE(result.bStarted);
+    EXPECT_TRUE(port->m_writes.empty());
+    EXPECT_TRUE(events.m_log.empty());
+}
+
 // The search's presence check is the identify with the device's repeat count.
 TEST_F(WriteRun, PresenceCheckIdentifiesWithTheDevicesRepeatCount)
 {
